When the static exchange evaluation is called for an ordinary capture with no man on the from or to square, or for an en passant capture with no man on the from square, it looks up a piece value for the empty square and carries on silently. Such calls should fail with a message giving the empty square, the call's arguments and the board, leaving the position unchanged, so the faulty caller can be traced.

For an ordinary capture, `getSEE` builds the first two exchange entries from `G::values[Board::piece_in_square[to]]` and `G::values[Board::piece_in_square[from]]`. The en passant case does the second of these lookups too. An empty square holds -1 in `piece_in_square`, so a wrong square from a caller turns into `G::values[-1]`, a read outside the array. In practice that probably yields some arbitrary number, and the exchange goes on with it. The quiescence search compares the result with a margin, so the damage would show up only as an odd pruning decision, far from its cause.

The function's contract already requires an enemy man on `to` for anything but a promotion or en passant, so an empty square is a fault in the caller, not a case to score. I therefore raise `EngineFailure`, the program's type for internal faults, which is carried to the crash handler of the program entry. An `assert` would disappear from builds that define `NDEBUG`, and treating an empty square as worth 0 would hide the mistake. A promotion takes its first entry for the moving side from `promoted` and does not look up the piece on `from`, so I leave that case alone.

The message has to be enough to reproduce the fault. Side, from, to and move type identify the call, but not the position, so I also write out the board, rank 8 first, with white's men in capitals and a dot for each empty square. The letters follow the order of the piece codes, white's rook to pawn and then black's. The text is built only when the check fails, so a sound call pays one comparison for each square checked.

Order matters in the en passant case. It calls `x.clear` on the captured pawn's square, which takes that square out of the board's occupancy, before it looks up the man on `from`. An exception raised at that lookup would leave the occupancy altered. The check must therefore come first in that case. In the ordinary case, both checks come before the first entry is appended, and nothing has been cleared by then.

Take white capturing en passant from 36 to 43 with square 36 empty. The present code clears square 35 and then reads `G::values[-1]`. The new code raises "SEE: no man on square 36 (side -1, from 36, to 43, move type 13), board " followed by the placement, and square 35 is still occupied. For a white knight on 18 taking a pawn on 35, both squares hold men, so with the default values the entries use 100 and 325 before and after. A test should pin down the failure for an empty `to` and an empty `from` in an ordinary capture, and for an empty `from` en passant, and should check that `bitboard` is the same after each one.

@@ -1,10 +1,12 @@
 #include "search/see.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/board.h"
 #include "board/tables.h"
 #include "platform/convert.h"
+#include "platform/failure.h"
 
 namespace {
 
@@ -83,6 +85,29 @@
     }
 }
 
+// The men on the board as text: ranks 8 to 1 divided by '/', white's men in
+// capitals, '.' for an empty square.
+std::string placementText() {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int32_t piece = Board::piece_in_square[rank * 8 + file];
+            text += piece == -1 ? '.' : "RNBQKPrnbqkp"[piece];
+        }
+        if (rank > 0) text += '/';
+    }
+    return text;
+}
+
+// Raises EngineFailure when square is empty: the caller of getSEE passed a
+// move that does not fit the board. The text names the call and the position.
+void requireMan(int square, int side, int to, int from, int moveType) {
+    if (Board::piece_in_square[square] != -1) return;
+    throw EngineFailure("SEE: no man on square " + std::to_string(square) + " (side " + std::to_string(side) +
+                        ", from " + std::to_string(from) + ", to " + std::to_string(to) + ", move type " +
+                        std::to_string(moveType) + "), board " + placementText());
+}
+
 } // namespace
 
 SEE::SEE() { Board = &Board::getInstance(); }
@@ -105,11 +130,15 @@
         break;
     }
     case G::EN_PASSANT_CAP:
+        // Before the clear, so that a failure leaves the all-pieces set whole.
+        requireMan(from, side, to, from, moveType);
         x.theirs.append(entry(G::values[G::PIECE_PAWN], 0));
         x.clear(side == -1 ? to - 8 : to + 8);
         x.mine.append(entry(G::values[Board::piece_in_square[from]], from));
         break;
     default:
+        requireMan(to, side, to, from, moveType);
+        requireMan(from, side, to, from, moveType);
         x.theirs.append(entry(G::values[Board::piece_in_square[to]], 0));
         x.mine.append(entry(G::values[Board::piece_in_square[from]], from));
         break;
